EveryIdFromEachSender always goes through all 256 message ids. When one id breaks an invariant, the only way to look at it again is to send everything once more. Let whoever runs the test set CORVANE_HOSTILE_IDS in the environment to one id ("113") or to a first and a last one ("113-120"). Only those ids are then sent and checked, with the same generated bodies as in the full run. A malformed value must fail the test, a narrowed run must say so, and failure messages should give the setting for their id. Unset, the test covers what it covers today.

The test walks `id` from 0 to 255 in one fixed loop. For each id it builds bodies for P, S and N, sends them and calls `checkInvariants`. Nothing lets the person running it choose an id. The comment above `kHeapBound` speaks of some 400,000 messages in a run, so a failure late in the walk is reached again only after nearly all of that traffic. Anyone working on one message handler wants to repeat just the part that concerns it.

Starting the loop at another number by hand does not do the job, because of the generator. There is a single `std::mt19937 rng(72)`, and `hostileBodies` receives it for each id and each sender in turn. The bodies for id 113 therefore depend on every draw made for ids 0 to 112. A loop that simply begins at 113 hands that id the first numbers of the sequence, and its random bodies and bit flips are not the ones that failed.

One remedy is to seed a new generator for each id. That makes the ids independent, but it also changes the bodies that the full run sends today, and I do not want an option for narrowing the run to alter the default run. Instead I keep the one generator and still call `hostileBodies` for an id that is left out, then skip the sending. The present loop already works this way for the ids that `changesOwnRecord` names: their bodies are made first and the `continue` comes afterwards.

The price is that a narrowed run still builds bodies it throws away. That is work in memory only: nothing goes through the peers, no mark has to come back, and no fresh probe has to receive the galaxy. I expect those steps to be the larger part of the time, so the waste is acceptable in exchange for identical bodies.

The choice comes from an environment variable, `CORVANE_HOSTILE_IDS`. The test body runs inside `privatenet::runInPrivateNetwork`, which takes a lambda without captures, so I read the variable inside that lambda and leave the call as it is. A child process normally inherits its parent's environment. I take it that this helper does not clear it, which is worth one check when the option is first used.

The accepted forms are deliberately few: one decimal id, or a first and a last id joined by a hyphen. With "113", `readIdRange` gives a range whose first and last are both 113, so `holds(112)` and `holds(114)` are false and only 113 is sent. With "113-120" eight ids are in the range. Under the present lines neither value has any effect, and the loop sends from 0 onwards whatever the environment holds.

A wrong value must not quietly turn into some other run. "256" is no message id, "120-113" has its ends reversed, and "113-" lacks its last id. `readIdRange` returns nothing for each of them, and the `ASSERT_TRUE` ahead of `Suite suite` fails with the two accepted forms in its message. `readId` gives up as soon as the number exceeds 255, so a long row of digits cannot wrap round to a small id. An empty value contains no digits and is refused in the same way.

The opposite danger is a variable left set in a shell, which would let a partial run pass for a full one. When the range is narrower than 0 to 255, the test therefore writes one line to `std::cerr` with the first and last id and the variable's name. Without the variable, `askedIds` returns the default range, `holds` is true for every id in the loop, and nothing extra is printed.

An id that is left out must skip `checkInvariants` as well as the sending. For ids below 32 that function probably expects the reserved-id drop count to have grown since the last check, and it cannot grow when nothing was sent. So the loop goes on to the next id right after the three senders. This also passes over `putNBackOutOfTheGame`, which is harmless, since N has sent no `kGalaxyEnd` in that case.

The option helps most when the failure itself mentions it. The trace "after id 113" and the message about a server that stopped handling a sender both gain the text "CORVANE_HOSTILE_IDS=113 sends only this id", built by `aloneHint`. The words already in both messages stay. One limit remains: a single id runs against a fresh server, so a failure that needs state built up by earlier ids may not show. A range that includes those ids is the way to approach it.

The comment in the loop also needs attention. It says that only the damaged forms of a rename or a play-as go out, yet the `continue` comes before `sendAll`, so none of their bodies are sent at all. Since I am changing that condition, I reword the comment to say what happens and why the bodies are made anyway. Choosing one of those two ids still sends no hostile body, as in the full run. I leave that rule alone, because sending them could legitimately change the sender's own record.

The reading of the value deserves a test of its own, since it needs neither a server nor a network. It should pin that the default range holds both 0 and 255, that "113" excludes its two neighbours, and that "0-31" includes both ends but not 32. It should also show that 255 is accepted while 256 is refused, along with a reversed range, a missing end, a comma and a leading space. The existing test keeps all its checks, and an unset variable leads it through the same ids with the same bodies.

@@ -27,10 +27,17 @@
 // Each sender's messages of one id are followed by a chat line that W
 // receives once the server has handled all of them (one connection's
 // messages arrive in the order they were sent).
+//
+// To run a failure again alone, set CORVANE_HOSTILE_IDS to an id ("113") or
+// to a first and a last one ("113-120"): only those are sent and checked,
+// with the bodies that the whole run generates for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -68,6 +75,59 @@
 // The heap may hold this much more after any id than before the first: some
 // 400,000 messages go out, so anything kept per message would pass it.
 constexpr size_t kHeapBound = 16u * 1024 * 1024;
+// The environment variable that names the ids to send; unset for all.
+constexpr char kIdsVariable[] = "CORVANE_HOSTILE_IDS";
+
+// The ids to send and check, both ends included.
+struct IdRange {
+  unsigned first = 0;
+  unsigned last = 255;
+  bool holds(unsigned id) const { return first <= id && id <= last; }
+};
+
+// The decimal id at `at`, which moves past its digits; nothing without a
+// digit or above 255.
+std::optional<unsigned> readId(const std::string& text, size_t& at) {
+  const size_t begin = at;
+  unsigned id = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    id = id * 10 + static_cast<unsigned>(text[at] - '0');
+    if (id > 255)
+      return std::nullopt;
+  }
+  if (at == begin)
+    return std::nullopt;
+  return id;
+}
+
+// "113" or "113-120"; nothing for any other text.
+std::optional<IdRange> readIdRange(const std::string& text) {
+  size_t at = 0;
+  const std::optional<unsigned> first = readId(text, at);
+  if (!first.has_value())
+    return std::nullopt;
+  if (at == text.size())
+    return IdRange{*first, *first};
+  if (text[at++] != '-')
+    return std::nullopt;
+  const std::optional<unsigned> last = readId(text, at);
+  if (!last.has_value() || at != text.size() || *last < *first)
+    return std::nullopt;
+  return IdRange{*first, *last};
+}
+
+// What the environment asks for; nothing when it cannot be read.
+std::optional<IdRange> askedIds() {
+  const char* asked = std::getenv(kIdsVariable);
+  if (asked == nullptr)
+    return IdRange();
+  return readIdRange(asked);
+}
+
+// How to run `id` again alone, for the failure messages.
+std::string aloneHint(unsigned id) {
+  return std::string(kIdsVariable) + "=" + std::to_string(id) + " sends only this id";
+}
 
 // The well-formed messages of each id that a client sends, made by the
 // writers (tests/net/made_messages.h); other ids get the id and a short
@@ -190,7 +250,7 @@
 
   // The invariants after `id`.
   void checkInvariants(unsigned id) {
-    SCOPED_TRACE("after id " + std::to_string(id));
+    SCOPED_TRACE("after id " + std::to_string(id) + " (" + aloneHint(id) + ")");
     EXPECT_TRUE(server_.manager.isConnected.load());
     if (id < 32) {
       // The layer's own ids never reach the dispatcher as user data: no
@@ -304,10 +364,31 @@
 
 }  // namespace
 
+// The ids that the environment may ask for: one, or a first and a last.
+TEST(net_hostile, TheIdsAskedForAreRead) {
+  const IdRange all = IdRange();
+  EXPECT_TRUE(all.holds(0) && all.holds(255));
+  const std::optional<IdRange> one = readIdRange("113");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->holds(113));
+  EXPECT_FALSE(one->holds(112) || one->holds(114));
+  const std::optional<IdRange> several = readIdRange("0-31");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(several->holds(0) && several->holds(31));
+  EXPECT_FALSE(several->holds(32));
+  EXPECT_TRUE(readIdRange("255").has_value());
+  for (const char* wrong : {"256", "113-256", "120-113", "113-", "-113", "113,120", " 113", "x"})
+    EXPECT_FALSE(readIdRange(wrong).has_value()) << wrong;
+}
+
 // Every id from each sender: nothing breaks the invariants.
 TEST(net_hostile, EveryIdFromEachSender) {
   privatenet::runInPrivateNetwork(
       [] {
+        const std::optional<IdRange> ids = askedIds();
+        ASSERT_TRUE(ids.has_value()) << kIdsVariable << " takes an id up to 255 (113) or a first and a last (113-120)";
+        if (ids->first != 0 || ids->last != 255)
+          std::cerr << "only ids " << ids->first << " to " << ids->last << " are sent (" << kIdsVariable << ")\n";
         Suite suite;
         ASSERT_TRUE(suite.ready());
         std::mt19937 rng(72);
@@ -315,14 +396,19 @@
             wellFormedMessages(suite.server().manager, suite.own(), suite.server().aiEmpire(1));
         for (unsigned id = 0; id < 256; ++id) {
           const uint8_t messageId = static_cast<uint8_t>(id);
-          // A well-formed rename or play-as would change the sender's own
-          // record by the rules: only their damaged forms go out.
+          // Nothing goes out for an id that was not asked for, nor for a
+          // rename or play-as, which could change the sender's own record by
+          // the rules. Their bodies are made all the same: the ids share one
+          // generator, so each id gets the same bodies in every run.
           for (Probe* from : {&suite.p(), &suite.s(), &suite.n()}) {
             std::vector<Bytes> bodies = hostileBodies(messageId, messages.at(messageId), rng);
-            if (changesOwnRecord(messageId))
+            if (!ids->holds(id) || changesOwnRecord(messageId))
               continue;
-            ASSERT_TRUE(suite.sendAll(*from, bodies)) << "id " << id << ": the server stopped handling a sender";
+            ASSERT_TRUE(suite.sendAll(*from, bodies))
+                << "id " << id << ": the server stopped handling a sender (" << aloneHint(id) << ")";
           }
+          if (!ids->holds(id))
+            continue;
           if (messageId == msgid::kGalaxyEnd)
             suite.putNBackOutOfTheGame();
           suite.checkInvariants(id);
